The pixel checks in the VykBttn tests are only right on a screen with a device pixel ratio of 1. The grabbed images hold device pixels, but the tests index them with the button's own coordinates. On a desktop scaled to 200 %, they therefore read the wrong spot and can fail although the button draws correctly. Make the pixel checks read the place they name whatever the desktop's scaling, with the same expected colours as today. Also add cases that pin down the reading itself, and the button's picture and plain background when drawn at larger scales.

The pixel checks all work the same way today. They turn a pixmap into a QImage and call pixelColor with a position written in the button's coordinates. In the gradient, picture and caption tests the pixmap comes from b.grab(), and in the on-screen test it comes from grabWindow on the host's screen. The helper at() does nothing more than pass x and y on to pixelColor.

The cause of the problem is that these are two different coordinate systems. QWidget geometry is in device-independent pixels, while pixelColor indexes the raw pixels of the image. grab() makes a pixmap at the widget's device pixel ratio, so the two agree only when that ratio is 1. The program leaves scaling to the desktop, so a developer's screen with a ratio of 2 is an ordinary case.

The picture test shows the effect clearly. The lambda centre reads (20, 15), the centre of a 40 x 30 button. At a ratio of 2 the grabbed image is 80 x 60, so index (20, 15) is the widget position (10, 7). An 8 x 8 picture centred in that button covers x from 16 to 23 and y from 11 to 18. The read therefore lands on the background, and the test reports a missing picture that is in fact drawn.

The gradient test suffers in the same way. For direction 0 it reads the end colour at (39, 10), meant as the last column. In an image 80 pixels wide, index 39 is about halfway across. The red channel there is near 110 instead of the expected 224, far beyond the tolerance of 2 in near(). The lambda rouge in the caption test has the same flaw: its (50, 18) would read widget position (25, 9).

The on-screen test is affected more quietly. It reads (30, 15) as the centre of a 60 x 30 button, and at a ratio of 2 that becomes (15, 7). This is still inside the button, and the colours tested are uniform, so the check would probably pass anyway. Its comment would still be false about where it looks, so I want it corrected with the others.

The first half of the fix is to make at() honest about its units. It takes a widget position, reads the image's devicePixelRatio() and picks the device pixel under the middle of that position. For a ratio of 2, position (20, 15) becomes int(20.5 * 2) and int(15.5 * 2), which is (41, 31), inside the right block. For a ratio of 1 it becomes int(20.5) and int(15.5), which is (20, 15) exactly as now.

I take the middle of the position rather than its top-left corner because of fractional ratios. At 1.5 a device pixel can straddle two widget positions, and the middle is the point least likely to fall on a neighbour. It also stays inside the image at the far edge: in an image 12 units wide at 1.5, position 11 gives int(17.25), which is 17, the last of 18 columns.

That alone is not enough for the gradient test, because it compares colours at the very ends with a tolerance of 2. Vertically, 224 levels of red are spread over 20 steps, about 11 levels per row. If the gradient is drawn more finely on a dense screen, a quarter of a row is already about 2.8 levels, so the middle of the first or last row could miss the tolerance. I do not want to loosen the tolerance to absorb that.

So the second half is a helper, drawn(), which renders the button into an image whose scale the test chooses, 1 by default. QWidget::render accepts any paint device, so a QImage with its own devicePixelRatio works whether or not the button has a window. The gradient, picture and caption checks then look at one image pixel per widget pixel on every desktop, and their expected colours keep their meaning. The image is filled with transparent first, so nothing undefined shows through if the button leaves a part unpainted.

One alternative is to force the scale factor through an environment variable before the QApplication is made. That would hide the unit mistake instead of correcting it, and it would also stop the on-screen test from running at the developer's real scale. Another is to multiply by the ratio at each call site, which repeats the same arithmetic in several places and is easy to forget in the next test.

The on-screen test must not use drawn(), because its purpose is to notice a missing repaint, and rendering on demand would always show the new state. It keeps grabWindow and passes the result to at(), which relies on the ratio that the grabbed pixmap carries into the image. The comment above that test contrasts the screen with grab, so its wording has to follow.

The reading needs a case of its own, since a wrong helper would undermine every check built on it. I paint a 12 x 8 image with a green band on top and red and blue halves below, at ratios 1, 1.5, 2 and 3, and read positions right beside each boundary. All the boundaries fall on whole device pixels even at 1.5, where 2 becomes 3 and 6 becomes 9, so the expected colours are exact. With the present at(), the ratio-2 image gives index (6, 2), which is widget position (3, 1), and that is green rather than blue.

A second case should tie this to the button. I draw a 40 x 30 button with a red 8 x 8 picture on a plain blue background at scales 1, 2 and 3. I expect red at the centre, blue at (10, 7) and (30, 22), and the green disabled picture at the centre once the button is disabled. The background positions are several pixels clear of the picture, so smoothing at its edge cannot affect them. I check the background only while the button is enabled, because that is the state the case is meant to cover.

At a ratio of 1 the existing checks read the same positions with the same expected colours and tolerance, so nothing is loosened. The only new dependency is QPainter, for painting the sample image, and it belongs to a library the file already uses. What remains to be confirmed is a run on a scaled desktop, since the caption test also checks text metrics that I am not touching here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -75,8 +76,23 @@
     leave(b);
 }
 
+// Draws the button into an image with the given number of image pixels per widget pixel. The
+// default of one keeps the checks the same whatever the scaling of the desktop; grab would follow
+// the screen instead. The button need not be shown.
+QImage drawn(VykBttn& b, qreal scale = 1) {
+    QImage img(b.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    // A part the button leaves unpainted is then transparent rather than undefined.
+    img.fill(Qt::transparent);
+    b.render(&img);
+    return img;
+}
+
+// The colour at a position given in widget pixels. An image taken from a scaled screen holds more
+// pixels than that, so the one under the middle of the widget pixel is read.
 QColor at(const QImage& img, int x, int y) {
-    return img.pixelColor(x, y);
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
 }
 
 // Red, green and blue may each differ by up to tol, and alpha is not compared.
@@ -345,6 +361,71 @@
     EXPECT_TRUE(b.isEnabled());
 }
 
+// Checks the reading that the pixel tests rest on: a position means the same place in an image of
+// any scale.
+TEST_F(VykBttnTest, PixelsAreReadInWidgetCoordinatesAtAnyScale) {
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // A green band two pixels high, over a red left half and a blue right half. The borders
+        // fall on whole image pixels at each of these scales.
+        QImage img(QSize(12, 8) * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, 12, 2), Qt::green);
+        p.fillRect(QRect(0, 2, 6, 6), Qt::red);
+        p.fillRect(QRect(6, 2, 6, 6), Qt::blue);
+        p.end();
+        // The corners, and the positions on both sides of each border.
+        const struct {
+            QPoint place;
+            Qt::GlobalColor colour;
+        } spots[] = {
+            {QPoint(0, 0), Qt::green}, {QPoint(11, 1), Qt::green}, {QPoint(0, 2), Qt::red},
+            {QPoint(5, 7), Qt::red},   {QPoint(6, 2), Qt::blue},   {QPoint(11, 7), Qt::blue},
+        };
+        for (const auto& spot : spots) {
+            const QColor c = at(img, spot.place.x(), spot.place.y());
+            EXPECT_TRUE(near(c, spot.colour))
+                << spot.place.x() << "," << spot.place.y() << " " << str(c);
+        }
+    }
+}
+
+// Drawn for a denser screen, the button has its picture and its background at the same widget
+// positions.
+TEST_F(VykBttnTest, PicturesStayInPlaceWhenDrawnAtAnotherScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString normal = dir.filePath(QStringLiteral("n.png"));
+    const QString disabled = dir.filePath(QStringLiteral("d.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(normal));
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(disabled));
+    VykBttn b;
+    b.resize(40, 30);
+    b.setAppearance(0);
+    b.setGradientBackColor(false);
+    b.setBackColor(platform::rgb(0, 0, 255));
+    ASSERT_TRUE(b.setPicture(normal));
+    ASSERT_TRUE(b.setDisabledPicture(disabled));
+    for (qreal scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        b.setEnabled(true);
+        const QImage img = drawn(b, scale);
+        EXPECT_EQ(img.size(), b.size() * scale);
+        // Without a caption the 8 x 8 picture is centred, so it covers (20, 15) and is well clear
+        // of the two other positions.
+        EXPECT_TRUE(near(at(img, 20, 15), Qt::red)) << str(at(img, 20, 15));
+        EXPECT_TRUE(near(at(img, 10, 7), Qt::blue)) << str(at(img, 10, 7));
+        EXPECT_TRUE(near(at(img, 30, 22), Qt::blue)) << str(at(img, 30, 22));
+        b.setEnabled(false);
+        const QColor centre = at(drawn(b, scale), 20, 15);
+        EXPECT_TRUE(near(centre, Qt::green)) << str(centre);
+    }
+}
+
 TEST_F(VykBttnTest, GradientEndsCarryTheTwoColoursEnabledOrNot) {
     const QColor start(0, 128, 128), end(224, 224, 224);
     for (int sens : {0, 1}) {
@@ -358,8 +439,9 @@
             b.setGradientColorStart(platform::fromQColor(start));
             b.setGradientColorEnd(platform::fromQColor(end));
             b.setEnabled(enabled);
-            // grab renders the widget offscreen, so no window needs to be shown.
-            const QImage img = b.grab().toImage();
+            // One image pixel per widget pixel: on a finer image the pixels read could lie beside
+            // the ends, off by more than the tolerance.
+            const QImage img = drawn(b);
             // Direction 0 runs left to right, ending at the last column (39); direction 1 runs top
             // to bottom, ending at the last row (20).
             const QPoint last = sens == 0 ? QPoint(39, 10) : QPoint(20, 20);
@@ -374,8 +456,8 @@
     }
 }
 
-// Reads pixels from the real screen rather than from grab, so each setter must also schedule a
-// repaint.
+// Reads pixels from the real screen rather than from drawn, which always paints afresh, so each
+// setter must also schedule a repaint.
 TEST_F(VykBttnTest, APutShowsOnScreen) {
     QWidget host;
     host.resize(100, 60);
@@ -391,7 +473,8 @@
     auto screenPixel = [&] {
         QApplication::processEvents();
         // (30, 15) is the centre of the 60 x 30 button at the host's origin.
-        return host.screen()->grabWindow(host.winId()).toImage().pixelColor(30, 15);
+        // The image has the scale of the screen, which at takes into account.
+        return at(host.screen()->grabWindow(host.winId()).toImage(), 30, 15);
     };
     EXPECT_TRUE(near(screenPixel(), QColor(255, 0, 0))) << str(screenPixel());
     b.setBackColor(platform::rgb(0, 0, 255));
@@ -451,7 +534,7 @@
         // Ensures the button starts out not hot, so the normal picture shows.
         pointerAway(host, b);
         // (20, 15) is the centre of the 40 x 30 button.
-        auto centre = [&] { return b.grab().toImage().pixelColor(20, 15); };
+        auto centre = [&] { return at(drawn(b), 20, 15); };
         EXPECT_TRUE(near(centre(), Qt::red)) << str(centre());
         enter(b);
         EXPECT_TRUE(near(centre(), Qt::green)) << str(centre());
@@ -484,7 +567,7 @@
     f.setBold(true);
     b.setFont(f);
     const auto rouge = [&b](int x, int y) {
-        return near(b.grab().toImage().pixelColor(x, y), Qt::red);
+        return near(at(drawn(b), x, y), Qt::red);
     };
 
     // Two words wrap beside the picture, which stays at the left.
